The houses in the synthetic photo are plain rectangles. The roof is a flat band as wide as the wall, so nothing in the outline says "house". Give each house a roof whose ends slope up to a shorter ridge, and a chimney standing above that ridge. The picture must stay deterministic for its arguments. Generated photos will change around the houses, which is intended.

A house is painted wherever u lies between `house.left` and `house.right` and v lies between `house.top - 0.04f` and slightly below the hill line. The upper limit is the same in every column, so the roof is a rectangle stacked on the wall and differs from it only in colour. The outline therefore has to depend on the column. The loop already has the right coordinate for that: `wx`, which runs from 0 at the left wall to 1 at the right wall and currently serves only the window bays.

I replace the fixed 0.04 with a small function of `wx` that returns how far the outline rises above `top`. Over the outer quarter at each end it climbs linearly from 0 to 0.04, and between those quarters it stays at 0.04. In the columns from 0.62 up to 0.7 it returns 0.056, which leaves a chimney 0.016 high above the ridge. A polygon per house with `PolygonDistance` would also work, but it means building point lists and computing a distance per pixel for a shape that one height per column describes exactly. A chimney colour in `House` would make every entry longer, so I shade the house's own wall colour to 75 percent instead.

Take a house with left 0.18, right 0.25 and top 0.54. At u 0.185 and v 0.505, the present test accepts the pixel, because 0.505 is below the band's upper limit of 0.50 on screen, and the pixel gets the roof colour. With the sloped end, `wx` is about 0.071 and the outline rises only about 0.011, so the roof starts near v 0.529 in that column and the landscape stays visible. At u 0.226 and v 0.49, the present code paints no house. There `wx` is about 0.657, the outline reaches up to 0.484, and the pixel becomes chimney.

The chimney columns lie inside the flat part of the ridge, so the chimney never hangs over a slope. A pixel counts as chimney only above `top - 0.04`; below that limit the same columns remain roof. Walls and windows keep their conditions, since both start at or below `top`. `wx` has to be computed before the test, but the outline function is reached only after the column check, so it never receives a value outside the house. The comment on `House` describes the roof as a plain band and has to be corrected. Everything still depends on the arguments alone.

The benchmarks and the demo content paint their photos through `PaintPhoto`, so their pictures change around the houses and the encoded sizes probably shift slightly. Any stored reference picture would have to be regenerated. A test should pin three points on one house: an upper roof corner that no longer has the roof colour, the middle of the roof that still does, and a point just above the ridge in the chimney columns that has the darkened wall colour. It should allow for texture and grain.

@@ -20,13 +20,30 @@
 
 namespace {
 
-// A house spans columns left to right; its roof is a band 0.04 high just above `top`, and its wall
-// runs from `top` down to 0.02 below the hill line in each column.
+// Both in fractions of the picture height; the chimney is measured from the ridge of the roof.
+constexpr float kRoofHeight = 0.04f;
+constexpr float kChimneyHeight = 0.016f;
+
+// A house spans columns left to right; its roof stands on `top` with sloping ends and a chimney on
+// the ridge, and its wall runs from `top` down to 0.02 below the hill line in each column.
 struct House {
     float left, right, top;  // in fractions of width and height; the bottom is below the hill line
     Rgb wall;
     Rgb roof;
 };
+
+// How far a house rises above its `top` at wx, which runs from 0 at the left wall to 1 at the
+// right wall.
+float OutlineHeight(float wx)
+{
+    // The chimney stands right of the middle, where the ridge is level.
+    if (wx >= 0.62f && wx < 0.7f) {
+        return kRoofHeight + kChimneyHeight;
+    }
+    // The roof climbs to its full height over the outer quarter at each end; wx 0.125 gives half
+    // of it.
+    return kRoofHeight * std::min(1.0f, std::min(wx, 1.0f - wx) * 4.0f);
+}
 
 // Maps a 0 to 1 channel to a byte with grain added in byte units, then clamps it; for example v
 // 0.5 with grain 2 gives 127.5 + 2 = 129.5, which rounds to 130.
@@ -141,15 +158,21 @@
             // Houses are painted over whichever layer the pixel got, and a later house would cover
             // an earlier one where they overlap.
             for (const House& house : houses) {
-                if (u >= house.left && u < house.right && v >= house.top - 0.04f && v < hillLine[x] + 0.02f) {
+                const float wx = (u - house.left) / (house.right - house.left);
+                if (u >= house.left && u < house.right && v >= house.top - OutlineHeight(wx)
+                    && v < hillLine[x] + 0.02f) {
                     const bool roof = v < house.top;
-                    const float wx = (u - house.left) / (house.right - house.left);
+                    // Only the chimney reaches above the ridge.
+                    const bool chimney = v < house.top - kRoofHeight;
                     // Splits the wall into five bays; at u 0.2 on the first house, wx is 0.2857,
                     // times 5 gives 1.43, so bay 0.43 falls in the window column.
                     const float bay = std::fmod(wx * 5.0f, 1.0f);
                     const bool window = !roof && bay > 0.35f && bay < 0.65f && v > house.top + 0.008f
                                         && v < house.top + 0.022f;
                     c = roof ? house.roof : (window ? FromHex(0x2A2F36) : house.wall);
+                    if (chimney) {
+                        c = Scale(house.wall, 0.75f);
+                    }
                     c = Scale(c, 0.9f + 0.15f * fine.at(px / 1.5f, py / 1.5f));
                 }
             }
